The chat view spells out several small steps more than once. Placing the content inside the margins, setting the scroll range that ends under the last entry, turning a caret result into a screen position, putting collected text on the clipboard and handing focus to a neighbouring control each have two or more copies. A change to a margin or to the caret rule has to be repeated by hand, and a missed copy makes the view disagree with itself. Please give each of these steps a single definition, with scrolling, caret, clipboard and keyboard behaviour exactly as today.

The clearest repetition is in the layout code. MakeRoomFor ends by reading the client rectangle, building a layout rectangle from kMarginX and kMarginTop, and passing it to the content. UpdateLayout begins with the same steps, down to an identical initialiser for the rectangle. The two must agree, because MakeRoomFor lays the content out early precisely so that the entries added next are laid out at the right width. If one copy got a different margin, adding entries and a full layout would produce different widths.

The scroll range is also computed twice, and here the two forms look different. ScrollToEnd starts from the content's height and adds kMarginTop, while UpdateLayout starts from layout.bottom, which already includes the top margin. Both mean the same thing: the range ends kSpaceUnderLast below the content's bottom, and the position asked for is that bottom. A reader has to work through the arithmetic to see this, so I want one function that takes the bottom and sets the range.

An example shows that the two forms agree. With a content height of 500, ScrollToEnd now asks for a range of 0 to 511 and position 501, as its comment says. After a full layout of the same content, layout.bottom is 501, so UpdateLayout asks for an upper end of 511 and position 501 as well. With the shared function both callers pass 501, and the function derives 511 from it. In a client area 300 high, the page is 300 on both paths, before and after.

UpdateLayout differs from ScrollToEnd in two small details, and neither changes a result. It passes client.top as the lower end of the range, but GetClientRect always reports a top of zero, so a literal 0 is equivalent. It also computes the page from its own client rectangle, while ScrollToEnd calls GetClientHeight. The shared function uses GetClientHeight, which should give the same height, since laying out the content has no reason to resize the window in between.

I considered having UpdateLayout simply call ScrollToEnd. That would make the range depend on the content's stored rectangle matching the one Layout hands back. The contract of Layout says the returned rectangle is the node's own, so the two probably match, but today's UpdateLayout does not depend on it. Passing the returned bottom straight to the shared function removes the duplicate arithmetic without adding that assumption, so I prefer it.

MakeRoomFor needs only the layout half. It must not set a real scroll range at that point, because doing so could take away the bar it has just made visible. For that reason I keep layout and range as two separate functions instead of one that does both. LayoutInMargins returns the bottom; MakeRoomFor ignores the value and UpdateLayout passes it on. The call also stays after m_holdLayout is reset, so the order of events in MakeRoomFor is unchanged.

The caret has the same kind of duplication. RefreshCaret and PlaceCaret each test the result with IsCaretAt and then subtract the scroll position from the content y before calling SetCaretPos. Only what follows differs: PlaceCaret also shows the caret and returns the point. A shared function that moves the caret and reports whether there was one to move covers both. RefreshCaret can ignore the answer, and PlaceCaret uses it to decide whether to call ShowCaret.

For example, take a caret at content y 130 with the scroll position at 100. Both functions now put it at client y 30, and through MoveCaretTo they still do. When the content answers NoCaret, which is (-1, -1), neither function touches the caret today. MoveCaretTo returns false before it calls SetCaretPos, so PlaceCaret also skips ShowCaret. It still returns the (-1, -1) point, which matters because its callers may store that value.

The clipboard rule is short but it does matter. CopySelectionToClipboard and CopyAll both fill a buffer and copy it only if it is not empty, so that copying nothing leaves the previous clipboard contents alone. Only the first of them explains why. Moving the check and its explanation into one function means the reason applies to both. I leave the collecting step in each caller, since one asks for the selected text and the other for all of it, and that is the real difference between them.

In OnKeyDown, WM_NEXTDLGCTL is posted from four places with a bare 0 or 1 as wParam. The meaning of the number is explained once, under the Right and Tab case, and the reader has to carry it down to Left, Up and Down. A small function with a backward parameter puts the number and the explanation together. It must keep posting instead of sending, because focus should move only after the current key has been handled.

I leave the conditions around those calls as they are. Up still leaves the control when the position is at or below the range's minimum, and Down still leaves it when position plus page reaches the maximum; otherwise they send a line scroll. Up and Down could be folded into one branch with a direction, but their boundary tests differ, so the merged version would be harder to read than the two cases it replaces.

Private member functions would also work, but they would require new declarations in the class header for details no other file needs. The functions can do their work with public operations: SetScrollInfo, GetClientHeight and GetScrollPos on the scroll window, and Layout on the content. Free functions in the unnamed namespace are therefore enough, and they sit next to CommandItem, which is already a file-local function of this kind. The history dialog and the message page keep the interface they use now.

The comments need some care, because several describe arithmetic that moves. The explanation of the range belongs with the function that computes it, and ScrollToEnd keeps only a short remark on how a height becomes a bottom. The note that subtracting the scroll position gives the client y moves to MoveCaretTo, and RefreshCaret keeps the part about CaretHere. UpdateLayout still says that every full layout goes to the end, since that is a property of the operation itself.

No new behaviour needs a test, so what is worth pinning down is the equivalence. A test can add entries until the bar appears, record the scroll range and position, then call UpdateLayout and expect the same values. Another can scroll with a caret in place and check that its client y moves by the scroll distance. For the clipboard, CopyAll on an empty view should leave earlier text in place. For the keys, Up at the top and Down at the bottom should post wParam 1 and 0 respectively.

@@ -50,6 +50,52 @@
     return item;
 }
 
+// Scrolls to the end of a content whose bottom is at contentBottom. The range runs from 0 to the
+// end of the space under the last entry, and the position asked is the content's bottom: with the
+// bottom at 501 the range is 0..511 and the position 501.
+void ScrollToContentBottom(CScrollWnd& view, int contentBottom)
+{
+    view.SetScrollInfo(0, contentBottom + kSpaceUnderLast, view.GetClientHeight(), contentBottom);
+}
+
+// Lays the content out inside the margins of the window's present client area and returns the y
+// of its bottom.
+int LayoutInMargins(HWND window, CChatContent& content)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // The content starts kMarginX in from each side and kMarginTop down; Layout returns where it
+    // ends in layout.bottom.
+    RECT layout = {client.left + kMarginX, client.top + kMarginTop, client.right - kMarginX, client.top + kMarginTop};
+    content.Layout(layout);
+    return layout.bottom;
+}
+
+// Moves the caret to a caret result of the content; subtracting the scroll position gives the
+// client y. False, with the caret left alone, when the result is no caret.
+bool MoveCaretTo(const CScrollWnd& view, POINT caret)
+{
+    if (!IsCaretAt(caret))
+        return false;
+    SetCaretPos(caret.x, caret.y - view.GetScrollPos());
+    return true;
+}
+
+// An empty buffer leaves the clipboard as it was.
+void CopyBufferToClipboard(HWND owner, const CGrowingTextBuffer& buffer)
+{
+    if (!buffer.IsEmpty())
+        CopyTextToClipboard(owner, buffer.GetText());
+}
+
+// Moves the dialog's focus to the next control, or to the previous one when backward.
+void LeaveControl(HWND dialog, bool backward)
+{
+    // WM_NEXTDLGCTL takes wParam 0 for the next control and 1 for the previous; posting it lets it
+    // run after the present key is done.
+    PostMessageW(dialog, WM_NEXTDLGCTL, backward ? 1 : 0, 0);
+}
+
 } // namespace
 
 const MessageWndSettings& GetMessagingSettings()
@@ -101,11 +147,8 @@
 void CChatCtrl::ScrollToEnd()
 {
     const RECT& content = m_content->GetRect();
-    const int height = content.bottom - content.top;
-    // The range runs from 0 to the content height plus the top margin and the space under the last
-    // entry, and the position asked is the content's bottom: with height 500 the range is 0..511
-    // and the position 501.
-    SetScrollInfo(0, height + kMarginTop + kSpaceUnderLast, GetClientHeight(), height + kMarginTop);
+    // The content starts under the top margin: with height 500 its bottom is at 501.
+    ScrollToContentBottom(*this, content.bottom - content.top + kMarginTop);
 }
 
 void CChatCtrl::AddEvent(const SMessage* message)
@@ -144,23 +187,14 @@
     // entries are added.
     SetScrollInfo(0, 2 * page, page, 0);
     m_holdLayout = false;
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    RECT layout = {client.left + kMarginX, client.top + kMarginTop, client.right - kMarginX, client.top + kMarginTop};
-    m_content->Layout(layout);
+    LayoutInMargins(m_hWnd, *m_content);
 }
 
 void CChatCtrl::UpdateLayout()
 {
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    // The content starts kMarginX in from each side and kMarginTop down; Layout returns where it
-    // ends in layout.bottom.
-    RECT layout = {client.left + kMarginX, client.top + kMarginTop, client.right - kMarginX, client.top + kMarginTop};
-    m_content->Layout(layout);
-    // The range ends kSpaceUnderLast below the content and the position asks for its bottom, so
-    // every full layout goes to the end.
-    SetScrollInfo(client.top, layout.bottom + kSpaceUnderLast, client.bottom - client.top, layout.bottom);
+    const int bottom = LayoutInMargins(m_hWnd, *m_content);
+    // Every full layout goes to the end.
+    ScrollToContentBottom(*this, bottom);
     RefreshCaret();
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -210,9 +244,7 @@
 {
     CGrowingTextBuffer buffer;
     m_content->AppendSelectedText(buffer);
-    // An empty selection leaves the clipboard as it was.
-    if (!buffer.IsEmpty())
-        CopyTextToClipboard(m_hWnd, buffer.GetText());
+    CopyBufferToClipboard(m_hWnd, buffer);
 }
 
 void CChatCtrl::Copy()
@@ -225,8 +257,7 @@
 {
     CGrowingTextBuffer buffer;
     m_content->AppendAllText(buffer);
-    if (!buffer.IsEmpty())
-        CopyTextToClipboard(m_hWnd, buffer.GetText());
+    CopyBufferToClipboard(m_hWnd, buffer);
 }
 
 CMessageDialogCtrl* CChatCtrl::QuoteTarget() const
@@ -316,11 +347,8 @@
     if (GetFocus() != m_hWnd)
         return;
     CViewDrawContext context(this);
-    // CaretHere moves nothing; it only asks where the caret is in content coordinates, and
-    // subtracting the scroll position gives the client y.
-    POINT caret = m_content->MoveCaret(CaretHere, &context);
-    if (IsCaretAt(caret))
-        SetCaretPos(caret.x, caret.y - GetScrollPos());
+    // CaretHere moves nothing; it only asks where the caret is in content coordinates.
+    MoveCaretTo(*this, m_content->MoveCaret(CaretHere, &context));
 }
 
 POINT CChatCtrl::PlaceCaret(POINT point)
@@ -328,10 +356,8 @@
     CViewDrawContext context(this);
     POINT caret = m_content->SetCaretFromPoint(point, &context);
     // Shown only when the content placed a caret; NoCaret is still returned to the caller.
-    if (IsCaretAt(caret)) {
-        SetCaretPos(caret.x, caret.y - GetScrollPos());
+    if (MoveCaretTo(*this, caret))
         ShowCaret(m_hWnd);
-    }
     return caret;
 }
 
@@ -476,17 +502,15 @@
     switch (key) {
     case VK_RIGHT:
     case VK_TAB:
-        // WM_NEXTDLGCTL with wParam 0 moves focus to the next control and 1 to the previous;
-        // posting it lets it run after this key is done.
-        PostMessageW(m_hParent, WM_NEXTDLGCTL, 0, 0);
+        LeaveControl(m_hParent, false);
         break;
     case VK_LEFT:
-        PostMessageW(m_hParent, WM_NEXTDLGCTL, 1, 0);
+        LeaveControl(m_hParent, true);
         break;
     case VK_UP:
         // At the top of the range Up leaves the control; otherwise it scrolls one line.
         if (GetScrollPos() <= GetScrollMinRange())
-            PostMessageW(m_hParent, WM_NEXTDLGCTL, 1, 0);
+            LeaveControl(m_hParent, true);
         else
             SendMessageW(m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
         break;
@@ -494,7 +518,7 @@
         // At the bottom, meaning position plus page reaches the range end, Down leaves the
         // control.
         if (GetScrollPos() + GetScrollPage() >= GetScrollMaxRange())
-            PostMessageW(m_hParent, WM_NEXTDLGCTL, 0, 0);
+            LeaveControl(m_hParent, false);
         else
             SendMessageW(m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
         break;
